The desktop integration gives each switch, mini mode, the hidden window and the count of refused hotkeys a signal of its own, raised just before the general changed signal. Controls bound to a single value depend on those signals. Our tests barely watch them: the refused-switch test counts only the general signal, so a wrong value told there would go unnoticed. Please have the tests pin down which signals are raised, with what value and in what order, for accepted, repeated and refused requests, and for hiding the window. No existing check should get weaker.

DesktopIntegration declares one signal per value, such as closeToTrayChanged, miniModeChanged or hotkeyFailuresChanged, plus the general changed(). Its header promises that each value signal comes just before the changed() that follows a change of that value. That promise is what a control bound to one switch relies on, so the tests of this class should hold it in place.

The refused-switch test is the clearest gap. For each case it sets heard to 0, connects a lambda to DesktopIntegration::changed and then expects heard to be 0. It does not connect to any of the value signals. The comment above that test says that neither the service, its listeners nor the host take the asked value, but only the listeners of changed() are really checked.

Take close to tray with the disk full as an example. The request is false, the stored value is true, and the setter must throw PreferencesError. Suppose the service wrongly raised closeToTrayChanged(false) before the exception and never reached changed(). Under the present lines heard stays 0 and the case passes, although a bound control has just been told a value that is not stored. With every signal recorded, the record holds the pair closeToTray and 0, and the comparison with an empty record fails.

The window test is a milder version of the same gap. It collects the booleans from windowHiddenChanged in seen and expects true, then false. This pins the values, but it says nothing about changed(), so a listener that re-reads everything on the general signal could be left behind and the test would still pass.

One approach would be to give each test more vectors and more connections, in the way seen does it today. That works for a single signal, but it loses the order between signals, because each vector only knows its own. The order is half of the promise here. A single record shared by all the signals keeps both the values and their order, so I prefer one recorder in the fixture.

The recorder stores a pair of name and int for each signal. A switch is recorded as 1 or 0, the hotkey count as its number, and changed() as 0, since it carries no value. Using std::pair instead of a new struct gives comparison and ordering for free, and gtest can print pairs readably when an expectation fails. The bool signals convert to the int parameter of the lambda without any extra code.

The connections have no context object and capture the fixture, so lifetime matters. The record is placed before the desktop member in the fixture, which means it outlives the integration even if destruction alone ends it. A second listen() on the same integration would record every signal twice, so the comment says to call it once per integration, and tests clear the record between steps instead of connecting again.

For the accepted requests I want a table over the five stored switches and mini mode. Each row starts from the value the integration has at start: true for the first four switches, false for song only and for mini mode. The row asks for the opposite value twice, then asks for the initial value again. The expected values are exactly two, the opposite one and then the initial one, all under the row's own name.

Asking twice is deliberate. A repeated request may still raise changed(), and I do not want to forbid that, because the header only ties the value signals to a real change. So the comparison leaves changed() out and looks at the values alone. For closeToTray the values must be 0 and then 1. A signal raised again for the repeated request would give 0, 0, 1 and fail, and so would a signal raised under another switch's name.

The order is checked separately, by requiring that the record ends with changed() after each change of value. I do not demand an exact count of changed() in this table. The number of general signals per request is an implementation choice, and the contract only says that one of them follows each value. Pinning the count would make the test reject harmless changes.

The refused hotkey count needs its own test, because the host decides it and not the caller. With the host answering 2 and hotkeys already on, the switch does not change but the count goes from 0 to 2. Here I can expect the full record: hotkeyFailures with 2, then changed. Asking again with the same answer must tell no value, since the count is still 2.

Then the host answers with an error while hotkeys are switched off. The count falls back to 0 and the switch becomes false, so two values change with one request. The contract does not say which of the two is told first, so I sort the values before comparing them with globalHotkeys 0 and hotkeyFailures 0. What stays fixed is that both are told once and that changed() comes last.

In the refused-switch test one detail must survive. The present code disconnects its counter before settle(), so that only signals raised during the refused request count. The recorder stays connected for the whole loop, so I copy the record right after the request and before settle(), and I compare that copy with an empty record. This is at least as strict as before, because changed() is part of the record, and it now covers the value signals too.

The window test keeps its meaning when it moves to the recorder. The event carrying false changes nothing, the event carrying true hides the window, and the text "yes" counts as shown. So the values are windowHidden 1 and then windowHidden 0, the same two changes that seen holds today, with changed() required at the end. Its comment names the old list, so the wording has to follow. The service itself needs no change, since all of this only checks what its header already states.

@@ -124,6 +124,40 @@
         return s;
     }
 
+    // A signal as it was raised: its name and its value, a switch as 1 or 0.
+    using Told = std::pair<std::string, int>;
+
+    // Records every signal of the integration from here on, in the order they are raised. Call it
+    // once per integration, since a second call would record each signal twice.
+    void listen()
+    {
+        DesktopIntegration* const from = desktop.get();
+        const auto record = [this](const char* name) {
+            return [this, name](int value) { told.emplace_back(name, value); };
+        };
+        QObject::connect(from, &DesktopIntegration::changed, [this] { told.emplace_back("changed", 0); });
+        QObject::connect(from, &DesktopIntegration::closeToTrayChanged, record("closeToTray"));
+        QObject::connect(from, &DesktopIntegration::mediaKeysChanged, record("mediaKeys"));
+        QObject::connect(from, &DesktopIntegration::discordPresenceChanged, record("discordPresence"));
+        QObject::connect(from, &DesktopIntegration::discordSongOnlyChanged, record("discordSongOnly"));
+        QObject::connect(from, &DesktopIntegration::globalHotkeysChanged, record("globalHotkeys"));
+        QObject::connect(from, &DesktopIntegration::hotkeyFailuresChanged, record("hotkeyFailures"));
+        QObject::connect(from, &DesktopIntegration::miniModeChanged, record("miniMode"));
+        QObject::connect(from, &DesktopIntegration::windowHiddenChanged, record("windowHidden"));
+    }
+    // The record without changed(), which may also come when no value is new.
+    std::vector<Told> values() const
+    {
+        std::vector<Told> out;
+        for (const auto& t : told)
+            if (t.first != "changed")
+                out.push_back(t);
+        return out;
+    }
+    bool endsWithChanged() const { return !told.empty() && told.back().first == "changed"; }
+
+    // Filled by listen; tests clear it between steps.
+    std::vector<Told> told;
     // Starts above zero and moves only through the tests.
     qint64 steadyUs = 5'000'000;
     qint64 wallUs = createdAtUs;
@@ -404,8 +438,7 @@
 TEST_F(DesktopIntegrationTest, WindowHiddenSlowsThePlayerAndReleasesMemory)
 {
     start();
-    std::vector<bool> seen;
-    QObject::connect(desktop.get(), &DesktopIntegration::windowHiddenChanged, [&](bool h) { seen.push_back(h); });
+    listen();
     homePictures().covers().put(QStringLiteral("/x.mp3"), QByteArray("x"));
 
     // Not-hidden matches the starting state, so it changes nothing: no trim and the cover cache
@@ -422,11 +455,12 @@
     EXPECT_TRUE(test::spinUntil([&] { return count("trimMemory") == 1; }));
     EXPECT_EQ(homePictures().covers().cachedEntries(), 0);
 
-    // Anything but boolean true counts as shown. The seen list then holds only the two real
+    // Anything but boolean true counts as shown. The values told are then only the two real
     // changes, since the first event changed nothing.
     sendEvent("windowHidden", "yes"); // not the boolean true
     EXPECT_FALSE(desktop->windowHidden());
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(values(), (std::vector<Told>{{"windowHidden", 1}, {"windowHidden", 0}}));
+    EXPECT_TRUE(endsWithChanged());
 }
 
 TEST_F(DesktopIntegrationTest, LabelsMiniModeAndHotkeysSendOnlyChanges)
@@ -474,6 +508,71 @@
     EXPECT_EQ(homeStore().find(PrefKeys::globalHotkeys), false);
 }
 
+// Each switch tells a new value through its own signal, and changed() follows it.
+TEST_F(DesktopIntegrationTest, EachSwitchTellsItsNewValueBeforeTheCommonSignal)
+{
+    start();
+    listen();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> ask;
+        std::function<bool()> shown;
+        bool initial;
+    };
+    const Case cases[] = {
+        {"closeToTray", [&](bool on) { test::await(desktop->setCloseToTray(on)); },
+            [&] { return desktop->closeToTray(); }, true},
+        {"mediaKeys", [&](bool on) { test::await(desktop->setMediaKeys(on)); }, [&] { return desktop->mediaKeys(); },
+            true},
+        {"globalHotkeys", [&](bool on) { test::await(desktop->setGlobalHotkeys(on)); },
+            [&] { return desktop->globalHotkeys(); }, true},
+        {"discordPresence", [&](bool on) { desktop->setDiscord(on); }, [&] { return desktop->discordPresence(); },
+            true},
+        {"discordSongOnly", [&](bool on) { desktop->setDiscordSongOnly(on); },
+            [&] { return desktop->discordSongOnly(); }, false},
+        {"miniMode", [&](bool on) { test::await(desktop->setMiniMode(on)); }, [&] { return desktop->miniMode(); },
+            false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        // The second request asks for the value already taken, so it tells no value.
+        c.ask(!c.initial);
+        c.ask(!c.initial);
+        settle();
+        EXPECT_EQ(c.shown(), !c.initial);
+        EXPECT_TRUE(endsWithChanged());
+        c.ask(c.initial);
+        settle();
+        EXPECT_EQ(c.shown(), c.initial);
+        EXPECT_TRUE(endsWithChanged());
+        // The other switches' signals stay quiet throughout.
+        EXPECT_EQ(values(), (std::vector<Told>{{c.name, !c.initial}, {c.name, c.initial}}));
+    }
+}
+
+TEST_F(DesktopIntegrationTest, TheRefusedHotkeyCountIsToldWhenItChanges)
+{
+    start();
+    listen();
+    // Hotkeys are on already, so only the count is new.
+    host->answer("setGlobalHotkeys", 2);
+    test::await(desktop->setGlobalHotkeys(true));
+    EXPECT_EQ(told, (std::vector<Told>{{"hotkeyFailures", 2}, {"changed", 0}}));
+    told.clear();
+    test::await(desktop->setGlobalHotkeys(true));
+    EXPECT_EQ(values(), std::vector<Told>());
+
+    // Switching off against a host error changes both values; either may be told first.
+    host->answerError("setGlobalHotkeys", "denied");
+    told.clear();
+    test::await(desktop->setGlobalHotkeys(false));
+    std::vector<Told> both = values();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<Told>{{"globalHotkeys", 0}, {"hotkeyFailures", 0}}));
+    EXPECT_TRUE(endsWithChanged());
+}
+
 // A switch the store cannot keep stays as stored: the error reaches the caller, and neither the
 // service, its listeners nor the host take the asked value.
 TEST_F(DesktopIntegrationTest, ASwitchTheStoreRefusesStaysAsStored)
@@ -499,12 +598,9 @@
         {"song only", [&] { desktop->setDiscordSongOnly(true); }, [&] { return desktop->discordSongOnly(); }, false,
             "discord"},
     };
+    listen();
     for (const Case& c : cases) {
-        int heard = 0;
-        // The counter is disconnected before settling, so only signals raised by the refused
-        // request are counted.
-        const QMetaObject::Connection counting =
-            QObject::connect(desktop.get(), &DesktopIntegration::changed, [&] { ++heard; });
+        told.clear();
         const size_t calls = count(c.sentAs);
         {
             // The full disk lasts only for the request, so the store refuses to keep the new value
@@ -512,10 +608,11 @@
             const tavix::test::FullDisk full(0);
             EXPECT_THROW(c.ask(), PreferencesError) << c.name;
         }
-        QObject::disconnect(counting);
+        // Copied before settling, so it holds only signals raised by the refused request.
+        const std::vector<Told> heard = told;
         settle();
         EXPECT_EQ(c.shown(), c.stored) << c.name;
-        EXPECT_EQ(heard, 0) << c.name;
+        EXPECT_EQ(heard, std::vector<Told>()) << c.name;
         EXPECT_EQ(count(c.sentAs), calls) << c.name;
     }
 }
